The sink used in the routing tests remembers only message codes, so a message could reach its sink with a damaged payload unnoticed. Please cover several messages put aside together for two exchanges. Each pump should hand over one message for its own id, in arrival order and with its payload intact. Otherwise an exchange could read another's answer, or a corrupted one.

RecordingSink::OnMessage pushes message.GetCode() into codes and keeps nothing else. A test built on this sink can say which messages arrived and in what order, but not what they carried. That matters most for messages put aside. SocketSink.h says that a routed message may be a view into a receive buffer that is reused, and CKXServer owns its pending messages separately. A held message whose payload is lost or overwritten would still show the right code, so codes alone cannot reveal the fault.

I want the sink to record the payload as well, next to the code. I copy the bytes from GetData() and GetLength() rather than calling ReadString, because ReadString moves the cursor and sets the error flag on a message without a text field. The bytes are also the stricter check, since they include the length word and the padding of the field. An empty message is safe: its length is 0, so even a null GetData() gives an empty range and an empty vector. The codes member keeps its name and meaning, so checks that read it get the same values.

The new case needs more than one held message for the same id, with a message for another id between them. I send 701 for id 7, 702 for id 5 and 703 for id 7 in a single write. Then I pump for 0x1234, which belongs to neither sink, until three messages are pending. Using an unrelated id matters, because pumping for 5 or 7 at this stage could deliver a message straight from the socket and skip the path I want to exercise.

After that, each result is fixed by the contract of Pump, which handles one step and delivers a held message first. The first Pump(7) should return kPumpProgress, leave codes as 701 and bring the pending count to 2. The second should skip 702 and deliver 703, leaving a count of 1, while sink 5 still has nothing. Pump(5) then delivers 702 and empties the list. Checking the count after every pump pins down that one message goes out per call, and that the message for the other id is neither delivered early nor dropped.

With the present sink, a 701 message whose text "first" arrives as garbage still leaves codes equal to 701, and nothing in the sink differs. With payloads recorded, the same message leaves bytes that differ from TextField("first"), and the comparison fails. I give the three texts different contents, so a swap between held messages shows up too. The server already documents this behaviour, so only the tests have to change. The wait for three pending messages goes through PollUntil, because the bytes may take more than one pump to arrive.

@@ -36,8 +36,14 @@
 class RecordingSink : public CSocketSink {
 public:
     explicit RecordingSink(uint16_t id) : CSocketSink(id) {}
-    void OnMessage(CKXMSG& message) override { codes.push_back(message.GetCode()); }
+    // The message may be a view that is reused after this call, so its payload is copied.
+    void OnMessage(CKXMSG& message) override {
+        codes.push_back(message.GetCode());
+        const uint8_t* data = message.GetData();
+        payloads.emplace_back(data, data + message.GetLength());
+    }
     std::vector<uint16_t> codes;
+    std::vector<std::vector<uint8_t>> payloads; // one per code, in the same order
 };
 
 // A failed read leaves the text empty, so a wrong answer shows up as an unequal string instead of
@@ -245,6 +251,40 @@
     EXPECT_TRUE(five.codes.empty());
 }
 
+TEST_F(RouterTest, HeldMessagesAreHandedOverOnePerPumpInOrderWithTheirPayload) {
+    LoopbackPeer peer;
+    ConnectTo(peer);
+    RecordingSink five(5), seven(7);
+    server->RegisterSink(&five);
+    server->RegisterSink(&seven);
+
+    const std::vector<uint8_t> first = test::TextField("first");
+    const std::vector<uint8_t> other = test::TextField("other exchange");
+    const std::vector<uint8_t> second = test::TextField("second");
+    ASSERT_TRUE(peer.Write(test::Concat(
+        {MakeFrame(701, first, 7), MakeFrame(702, other, 5), MakeFrame(703, second, 7)})));
+    // Neither sink has id 0x1234, so these pumps only put the three frames aside.
+    ASSERT_TRUE(PollUntil([&] {
+        server->Pump(0x1234);
+        return server->GetPendingCount() == 3;
+    }));
+
+    EXPECT_EQ(server->Pump(7), CKXServer::kPumpProgress);
+    EXPECT_EQ(seven.codes, std::vector<uint16_t>{701});
+    EXPECT_EQ(server->GetPendingCount(), 2);
+    // The second pump passes over 702, which stays held for sink 5.
+    EXPECT_EQ(server->Pump(7), CKXServer::kPumpProgress);
+    EXPECT_EQ(seven.codes, (std::vector<uint16_t>{701, 703}));
+    EXPECT_EQ(seven.payloads, (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_TRUE(five.codes.empty());
+    EXPECT_EQ(server->GetPendingCount(), 1);
+
+    EXPECT_EQ(server->Pump(5), CKXServer::kPumpProgress);
+    EXPECT_EQ(five.codes, std::vector<uint16_t>{702});
+    EXPECT_EQ(five.payloads, std::vector<std::vector<uint8_t>>{other});
+    EXPECT_EQ(server->GetPendingCount(), 0);
+}
+
 TEST_F(RouterTest, AnswerIsRoutedBackToItsQueryByQueryId) {
     // The reply code is the request code plus one, with the same query id, so the answer finds its
     // query.
